In the I/O error box, a control byte in the reported path or file name acts as an inline colour code, so the user sees a different name in the wrong colours. Show each such byte as a character of its own, so that the name matches the one that failed.

ShowIoErrorBox passes the directory, after FitInBox, and the file name directly to WriteAt. The screen writer treats bytes below 32 as inline codes for switching colour or brightness, not as text. That suits the program's own messages, but a path comes from outside, and a host file name may hold such a byte. The box then leaves out part of the very name it is meant to report, and the rest of the line may change colour.

The writer already has an answer to this: LiteralNext makes the next character a cell, whatever its code. I put it in front of each byte below 32 in a small helper, AsCells, and use it for the two values that come from the path. Replacing such bytes with a question mark would also keep the colours right, but it would hide which byte is there. Changing WriteAt is no option, because other texts rely on its inline codes.

Take the file name "A", byte 7, "B.TXT". Today byte 7 is ColorCode13, so the box shows "AB.TXT" in six cells, and the colour switches after the "A". With AsCells the writer gets LiteralNext before byte 7, and the name fills seven cells in ErrorBoxValueColor. A plain name such as "KELMAR.DAT" has no byte below 32 and reaches WriteAt unchanged.

The order of the calls matters. FitInBox measures text.size(), so it has to run before the markers go in; otherwise they would count as width, and the cut could separate a marker from its character. The comparison also needs a cast to unsigned char, since a code from 128 up may be negative as a plain char and would wrongly get a marker. Byte 27 is LiteralNext itself and is handled like the others. A screen test should pin down the cells and attributes for a name with byte 7, and for one with a code from 128 up.

@@ -39,6 +39,19 @@
   const std::size_t room = static_cast<std::size_t>(44 - column);
   if (text.size() <= room) return text;
   return "..." + text.substr(text.size() - (room - 3));
+}
+
+// The writer takes a byte below 32 as an inline code and not as a character. A path can hold such
+// a byte, so each one gets LiteralNext in front and fills a cell like any other.
+std::string AsCells(const std::string& text) {
+  std::string cells;
+  cells.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed: a code from 128 up must not pass for one below 32.
+    if (static_cast<unsigned char>(c) < 32) cells += LiteralNext;
+    cells += c;
+  }
+  return cells;
 }
 
 void OpenErrorBox(int row, int height, std::string_view title, int separatorRow) {
@@ -64,8 +77,9 @@
   WriteAt(4, 13, OperationNames[operation]);
   std::string directory, file;
   SplitReportPath(LastIoPath.Str(), directory, file);
-  WriteAt(6, 8, FitInBox(directory, 8));
-  WriteAt(8, 8, file);
+  // FitInBox counts bytes as cells, so it has to come before AsCells adds its markers.
+  WriteAt(6, 8, AsCells(FitInBox(directory, 8)));
+  WriteAt(8, 8, AsCells(file));
   Beep(BeepAlarm);
   if (ends) {
     WriteCentred(11, "Press ANYKEY to go back to DOS");
